Decoding ahead always stops at four frames, whatever the video's frame rate. At 30 fps those frames span a tenth of a second, but at 60 fps only half of that and at 120 fps a quarter, so fast videos have little reserve when a frame is slow to decode. The reserve should cover a similar stretch of playing time at higher frame rates too, without large previews taking much more memory than they do now. A seek to a frame that is already decoded should also return without waiting for the frame still being decoded.

The decoding thread waits on `changed` until `ready.size() < kFramesAhead`, and `kFramesAhead` is 4. The comment on the constant gives three reasons for that number: the queue must ride out a slow frame, a seek must throw little work away, and the queue must not hold much memory for a 4K video. The first two reasons concern time and the third concerns bytes, but the condition measures neither. It only counts frames.

The mismatch shows as soon as the frame rate goes up. At 30 fps, the first and the last of four queued frames are 3/30 s apart, which is 100 ms. At 60 fps they are 50 ms apart, and at 120 fps 25 ms. A slow frame takes the decoder just as long in each case, so the fastest videos have the thinnest reserve. Playback probably also suffers when the GUI thread is late: it calls `take_ready` to drop late frames, and it can only drop frames that are already in the queue.

Raising the constant is the obvious alternative, but it is wrong at the other end. Twelve frames would suit 120 fps, yet twelve full-size 4K previews come to nearly 400 MB at four bytes a pixel, and at 25 fps a seek would throw away almost half a second of decoded work. Deriving a count from the average frame rate would be better, but it misjudges files whose frame rate varies. Every `DecodedFrame` already carries its `seconds`, so I can measure the span of the queue directly.

So the wait condition becomes a function of the queue, `has_room`. Below four frames there is always room, so no video gets a smaller reserve than it has now. From four frames on, the thread continues only while the queue spans less than `kSecondsAhead` and the next preview still fits into a memory budget. A ceiling of 32 frames covers timestamps that hardly advance, because small previews could otherwise pile up for a long time before the budget stops them.

I set `kSecondsAhead` to 0.09 rather than 0.1 on purpose. Four frames at 30 fps span exactly a tenth of a second on paper, but containers round timestamps, and a comparison with 0.1 could go either way. With 0.09, videos at 24, 25 and 30 fps keep exactly four frames, and the queue only grows for faster ones.

The budget is 128 MiB, or 134,217,728 bytes. A 3840 x 2160 preview at four bytes a pixel takes 33,177,600 bytes, so four of them take 132,710,400 and just fit, while a fifth would bring the total to 165,888,000. A full-size 4K preview therefore stays at four frames even at 60 fps, which is what it holds today. The minimum of four takes precedence over the budget, so previews larger than 4K also keep the reserve they have now.

For a 1920 x 1080 preview at 60 fps, the present condition stops at four frames spanning 50 ms. Under the new one, six frames span about 83 ms, which is still below 0.09, so a seventh is decoded. Seven frames span 100 ms and decoding pauses there. They take 58,060,800 bytes, well inside the budget. At 120 fps with a 640 x 360 preview the queue reaches twelve frames, because eleven span about 83 ms and twelve about 92 ms.

The budget has to count the frame about to be decoded as well as those in the queue. Taking the size of the last queued preview for it would be wrong just after the window has been enlarged. `convert` already works out the preview's pixel size from the picture size and the target, so I move that calculation into `preview_pixels` and use it in both places. The estimate and the real size then follow the same rule, and `convert` still arrives at the same `pixels` for the same frame and target.

The condition now depends on `preview_target` too, and a thread that waits on a condition variable has to be notified when something in its predicate changes. If the queue is held back by the budget and the preview shrinks, there may be room at once, so `set_preview_target` notifies `changed`. In `pop_ready`, the comment says that the thread has room after every pop. That is no longer always true, since the remaining frames may still span enough time, so I notify there only when `has_room` agrees. The mutex is held at that point, so the answer is the one the thread would reach itself.

A longer queue makes another weakness in `seek` worth mending. `seek` calls `stop_decoding_ahead` before it looks at the queue. Suppose frames 101 to 103 are queued, the thread is decoding 104, and the caller seeks to 102. The target is already decoded, but the seek still joins the thread, which means waiting until 104 has been decoded and converted. The thread then has to be started again for the next read.

With the new lines, `seek` first looks for the target while holding the mutex. In that example it drops frame 101, sets `read_position` to 102, notifies the thread and returns, while 104 carries on in the background. The thread holds the mutex only briefly to publish a frame, not during decoding, so the seek has nothing slow to wait for. This is safe because the source is already placed behind the queued frames, and the frames that follow are the right ones.

When the target is not in the queue, the thread has to stop, because `source.seek` must not run while the thread uses the source. The check has to be repeated after the join: the thread may have been finishing a frame when it was told to stop, and that frame can be the target. The present code gets this right because it looks only after stopping, and I keep that. `drop_before` leaves the queue alone when it does not find the target, so the first look does no harm, and the existing `ready.clear()` still discards everything before the real seek.

There are two effects that a caller could notice. `ready_seconds` can return more than four times for fast videos, and playback already treats its result as a list of any length. After a seek to a queued frame, the thread may still be running, and possibly inside the frame-ready callback, whereas today it has been joined by then. The callback is already documented as running on the decoding thread, so it should cope with that, but the handler that playback installs is worth checking. Frames queued before a resize also keep their old size for up to about a tenth of a second at 60 fps, which is no longer than at 30 fps today.

Tests should pin down the queue length once decoding pauses: four frames for a 25 fps clip and seven for a 60 fps clip with a small preview. They should also cover a seek to a queued frame, a seek just past the end of the queue and a seek backwards, each followed by several reads that check for consecutive numbers starting at the target. The numbers matter most, because a mistake in the early return would show up as a skipped or repeated frame.

@@ -1,5 +1,9 @@
 #include "media/video_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -10,9 +14,57 @@
 
 namespace {
 
-// Frames decoded ahead of the one shown: enough to ride out a slow frame, few enough that a seek
-// throws little work away and a 4K video holds little memory.
-constexpr std::size_t kFramesAhead = 4;
+// The playing time that the frames decoded ahead span: enough to ride out a slow frame at high
+// frame rates too, short enough that a seek throws little work away. Four frames span a tenth of
+// a second at 30 frames a second; a little less is asked for, so that rounded timestamps do not
+// call for a fifth.
+constexpr double kSecondsAhead = 0.09;
+
+// Decoded ahead whatever time they span and however large their previews are.
+constexpr std::size_t kMinFramesAhead = 4;
+
+// Never exceeded, even where the timestamps hardly advance from frame to frame.
+constexpr std::size_t kMaxFramesAhead = 32;
+
+// The memory that the previews may take once there are more than the fewest frames: about four 4K
+// pictures at full size.
+constexpr std::int64_t kPreviewBytesAhead = 128 * 1024 * 1024;
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// The size in pixels of the preview of a picture: the picture's own while there is no area.
+cv::Size preview_pixels(cv::Size picture_size, const PreviewTarget& target) {
+    if (target.area.empty()) return picture_size;
+    return device_pixel_size(fit_into_area(picture_size, target.area), target.device_pixel_ratio);
+}
+
+// The memory that the previews take once a frame like the last one, scaled for `target`, has
+// joined them. There must be a frame already.
+std::int64_t preview_bytes_with_next(const std::deque<DecodedFrame>& frames,
+                                     const PreviewTarget& target) {
+    const cv::Size next = preview_pixels(frames.back().picture_size, target);
+    std::int64_t bytes = kBytesPerPixel * next.width * next.height;
+    for (const DecodedFrame& frame : frames) bytes += frame.preview.sizeInBytes();
+    return bytes;
+}
+
+// Whether another frame is to be decoded behind those waiting to be read.
+bool has_room(const std::deque<DecodedFrame>& frames, const PreviewTarget& target) {
+    if (frames.size() < kMinFramesAhead) return true;
+    if (frames.size() >= kMaxFramesAhead) return false;
+    if (frames.back().seconds - frames.front().seconds >= kSecondsAhead) return false;
+    return preview_bytes_with_next(frames, target) <= kPreviewBytesAhead;
+}
+
+// Makes the frame numbered `number` the first of `frames` and returns true; leaves them as they
+// are and returns false when it is not among them.
+bool drop_before(std::deque<DecodedFrame>& frames, std::int64_t number) {
+    const auto found =
+        std::find_if(frames.begin(), frames.end(),
+                     [number](const DecodedFrame& frame) { return frame.number == number; });
+    if (found == frames.end()) return false;
+    frames.erase(frames.begin(), found);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +88,8 @@
 void VideoReader::set_preview_target(const PreviewTarget& target) {
     const std::lock_guard lock(mutex);
     preview_target = target;
+    // Smaller previews may leave the decoding thread room for another frame.
+    changed.notify_all();
 }
 
 std::optional<DecodedFrame> VideoReader::read() {
@@ -56,8 +110,8 @@
     DecodedFrame frame = std::move(ready.front());
     ready.pop_front();
     read_position = frame.number + 1;
-    // The decoding thread has room for another frame.
-    changed.notify_all();
+    // The frames left may still span enough time; the decoding thread then goes on waiting.
+    if (has_room(ready, preview_target)) changed.notify_all();
     return frame;
 }
 
@@ -89,10 +143,20 @@
 }
 
 void VideoReader::seek(std::int64_t frame) {
+    {
+        // A frame decoded ahead is the target itself when the seek goes a little way forward. The
+        // frames behind it are the right ones too, so the decoding thread carries on undisturbed
+        // and the seek does not wait for the frame it is working on.
+        const std::lock_guard lock(mutex);
+        if (drop_before(ready, frame)) {
+            read_position = frame;
+            changed.notify_all();
+            return;
+        }
+    }
     stop_decoding_ahead();
-    // A frame decoded ahead is the target itself when the seek goes a frame or so forward.
-    while (!ready.empty() && ready.front().number < frame) ready.pop_front();
-    if (!ready.empty() && ready.front().number == frame) {
+    // The thread may have finished the target itself before it stopped.
+    if (drop_before(ready, frame)) {
         read_position = frame;
         return;
     }
@@ -130,7 +194,9 @@
         PreviewTarget target;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return stop_requested || ready.size() < kFramesAhead; });
+            changed.wait(lock, [this] {
+                return stop_requested || has_room(ready, preview_target);
+            });
             if (stop_requested) return;
             target = preview_target;
         }
@@ -167,10 +233,7 @@
     decoded.number = number;
     decoded.seconds = source.frame_seconds(number);
     decoded.picture_size = scaler.upright_size(frame);
-    const cv::Size pixels =
-        target.area.empty() ? decoded.picture_size
-                            : device_pixel_size(fit_into_area(decoded.picture_size, target.area),
-                                                target.device_pixel_ratio);
+    const cv::Size pixels = preview_pixels(decoded.picture_size, target);
     decoded.preview =
         pixels == decoded.picture_size
             ? frame_preview_image(conversion.convert(frame, source.coded_size()), pixels)
